Some of the rarer listing readers accept lines whose columns do not really read. Attributes in any order pass for the `Os9` form, any word with a trailing dot passes for the weekday of the router form, and a `*` followed by any characters passes for an object type in `As400Words`. In the size-first form, a line that ends in a bare `<DIR>` or a bare `/` becomes a file of that name. The user then sees entries that do not exist on the server. Such lines should be refused, while well-formed lines keep reading as they do today.

The parser's contract is that a line no form reads with confidence is not an entry, and is never an entry with a wrong name. These readers are also tried for families other than their own, so a loose column check affects more than one kind of server. Four checks here are looser than the columns they guard. Each of them turns a malformed or foreign line into an entry.

In `Os9`, the attributes word must have eight characters, all taken from `-dsewr`, with no `d` after the first position. That tests which letters occur but not where they stand. The form has a fixed order, as the sample value `d-ewrewr` shows: directory, then `s`, then `ewr` twice. A word such as `rwrwrwrw` has the right length and the right letters, yet it cannot be an attributes column of this form.

Take the line `20.20 07/03/29 1026 rwrwrwrw 2650 85920 name`. Today the attributes check passes because every character is in the set and no `d` appears, so the reader goes on to the sector `2650` and the size `85920`, which are both fine. With the new check, the first character is compared with `d`. It is `r` and not `-`, so the line is refused there. The word `d-ewrewr` matches position by position and still passes.

The router reader has the same kind of gap in its weekday column. It wants at least three characters, a final dot and only letters before that dot. So `Total.` is as good a weekday as `Thur.`, and a line like `name 1014196 06/03/04 Total. 10:20:03` is accepted. The weekday is the most distinctive column of that form, because a name, a number, a date and a time are common in other layouts. A check that accepts any word therefore wastes the best evidence the line offers.

I compare the text before the dot with the beginnings of the seven English weekday names, ignoring case. `Thur` is the beginning of `thursday` and passes. `Total` shares only its `t` with `tuesday` and `thursday`, so it fails. The minimum stays at two letters plus the dot, as it is now, because two letters already tell the seven names apart and a higher minimum would refuse abbreviations that are read today. A contraction that is not a leading part of the name, such as `Weds.`, is no longer accepted.

I considered checking that the weekday agrees with the date, since the calendar code could compute it. I decide against that, because a device with a wrong clock or an odd year setting would lose its whole listing over a column that nobody stores. The question is only whether the column is a weekday at all, and the name answers it.

In `As400Words`, the object type only has to be two characters long and begin with `*`. With `QSYS 77824 02/23/00 15:09:55 *** name`, the word `***` therefore counts as a type and the check passes. The new check wants a letter after the `*`, and then only letters and digits. `***` fails at its second character, while `*DIR` and `*FLR` pass. I do not use a closed list of types, because the reader accepts types it has no special treatment for, and a list would drop valid objects whenever it was incomplete. I also allow either case, so that a lower-case type is not newly refused by this check.

The last gap is in `DirectoryMark`. It strips a trailing ` <DIR>` only when the text is longer than six characters, and a trailing `/` only when it is longer than one. Those bounds keep the name from becoming empty, but the result is that a marker with no name before it is kept as the name. For `2048 Feb-28-1998 05:23:30 <DIR>` the name is `<DIR>`, which has five characters and does not end in `/`, so neither branch applies and `SizeFirst` returns a file called `<DIR>`.

With the new branch, a name that is exactly `<DIR>`, or that holds nothing but slashes, is cleared. `SizeFirst` already ends with `return !out.Name.empty()`, so the cleared name refuses the line without a second return path. I prefer this to a boolean result from `DirectoryMark`, which would duplicate the test the reader makes anyway. Names such as `dir/` and `name <DIR>` do not match the new condition, and they reach the existing branches as before.

The three column checks become small functions beside the other local helpers. Each of them states the shape of one column, which reads better than a longer condition inside the reader, and none of them needs a new header. `IsLetter` works on `c | 0x20`, the same idiom the weekday loop uses now. A byte above 127 cannot pass as a letter, whether `char` is signed or not.

A refusal here does not always mean that the line is dropped. For the AS/400 family, `As400` is tried when `As400Words` says no, and the other forms probably follow after that. The three column checks come before the reader stores a date, name or size, and the entry is cleared between the general forms anyway. Whether the column-based `As400` takes a line with a broken object type still has to be checked, but that is that rule's own decision.

Tests should pin both sides of each check. On the refusing side I want `rwrwrwrw`, `Total.`, `***`, a bare `<DIR>` and a bare `/`, each in an otherwise valid line. On the accepting side I want `d-ewrewr`, an attributes word of eight dashes, `Thur.` and `MON.`, a type with a digit in it, `dir/` and `name <DIR>`. The accepting cases matter most, because a check that is too strict silently hides real files.

@@ -18,9 +18,12 @@
   return true;
 }
 
-// A trailing marker of a directory: «name/» or «name <DIR>».
+// A trailing marker of a directory: «name/» or «name <DIR>». A marker that stands alone has no
+// name to mark: the name is left empty.
 void DirectoryMark(std::string& name, bool& isDir) {
-  if (name.size() > 6 && name.ends_with(" <DIR>")) {
+  if (name == "<DIR>" || name.find_first_not_of('/') == std::string::npos) {
+    name.clear();
+  } else if (name.size() > 6 && name.ends_with(" <DIR>")) {
     name = TrimView(std::string_view(name).substr(0, name.size() - 6));
     isDir = true;
   } else if (name.size() > 1 && name.back() == '/') {
@@ -30,6 +33,45 @@
 }
 
 const char* Marks(bool isDir) { return isDir ? "d" : "-"; }
+
+// An ASCII letter of either case.
+bool IsLetter(char c) {
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The eight attributes in their fixed order, «-» for each one that is not set: «d-ewrewr».
+bool OrderedAttributes(std::string_view word) {
+  constexpr std::string_view kOrder = "dsewrewr";
+  if (word.size() != kOrder.size()) return false;
+  for (size_t k = 0; k < kOrder.size(); ++k)
+    if (word[k] != '-' && word[k] != kOrder[k]) return false;
+  return true;
+}
+
+// A shortened English weekday with its dot, «Thur.»: the first two letters of the name or
+// more, in any case.
+bool ShortWeekday(std::string_view word) {
+  static constexpr std::string_view kDays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                               "thursday", "friday", "saturday"};
+  if (word.size() < 3 || word.back() != '.') return false;
+  word.remove_suffix(1);
+  for (std::string_view day : kDays) {
+    if (word.size() > day.size()) continue;
+    size_t k = 0;
+    while (k < word.size() && (word[k] | 0x20) == day[k]) ++k;
+    if (k == word.size()) return true;
+  }
+  return false;
+}
+
+// An object type, «*DIR»: a star, a letter, then letters and digits only.
+bool ObjectType(std::string_view word) {
+  if (word.size() < 2 || word[0] != '*' || !IsLetter(word[1])) return false;
+  for (char c : word.substr(2))
+    if (!IsLetter(c) && (c < '0' || c > '9')) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +84,7 @@
   size_t next = 0;
   if (!ReadListingDate(w, 1, TDateShape::Known, now, next, out.DateTime)) return false;
   out.Name = TrimView(trimmed.substr(w.EndOf(next - 1)));
+  // A line with a marker and no name is no entry: its name comes back empty.
   DirectoryMark(out.Name, out.IsDir);
   out.Size = w.Word(0);
   out.Attributes = Marks(out.IsDir);
@@ -60,9 +103,7 @@
   int date[3];
   if (!ShortDate(w.Word(1), date) || w.Word(1)[2] != '/' || clock.size() != 4 || !AllDigits(clock))
     return false;
-  if (attributes.size() != 8 || attributes.find_first_not_of("-dsewr") != std::string_view::npos ||
-      attributes.substr(1).find('d') != std::string_view::npos)
-    return false;
+  if (!OrderedAttributes(attributes)) return false;
   const std::string_view sector = w.Word(4), size = w.Word(5);
   if (sector.empty() ||
       sector.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos ||
@@ -87,10 +128,8 @@
   int date[3];
   int hour = 0, minute = 0, second = 0;
   if (!AllDigits(w.Word(1)) || !ShortDate(w.Word(2), date) || w.Word(2)[2] != '/' ||
-      day.size() < 3 || day.back() != '.' || !ParseClockTime(w.Word(4), hour, minute, second))
+      !ShortWeekday(day) || !ParseClockTime(w.Word(4), hour, minute, second))
     return false;
-  for (char c : day.substr(0, day.size() - 1))
-    if ((c | 0x20) < 'a' || (c | 0x20) > 'z') return false;
   if (!TrySetListingDate({date[2], date[0], date[1], hour, minute, second, 0}, out.DateTime))
     return false;
   out.Name = w.Word(0);
@@ -109,7 +148,7 @@
   int hour = 0, minute = 0, second = 0;
   const std::string_view type = w.Word(at + 2);
   if (w.Word(0).empty() || !ShortDate(w.Word(at), date) ||
-      !ParseClockTime(w.Word(at + 1), hour, minute, second) || type.size() < 2 || type[0] != '*')
+      !ParseClockTime(w.Word(at + 1), hour, minute, second) || !ObjectType(type))
     return false;
   const bool dayFirst = w.Word(at)[2] == '.' || date[0] > 12;
   const int month = dayFirst ? date[1] : date[0], day = dayFirst ? date[0] : date[1];
